The ETag tests never use a digester again once it has delivered its digests. BlockDigester and BackgroundDigester both promise that Finish starts a new stream, and BlockDigester also promises that Reset forgets what came before. If bytes or digests leaked from one stream into the next, the result would be a wrong ETag with no error, and these tests would still pass. Please cover a second stream after Finish on both digesters, and a stream abandoned with Reset on BlockDigester. Include streams that end inside a block, streams that end exactly at a block's end, and empty ones.

The digesters are stateful objects with a promise about reuse. The header says that BlockDigester::Finish returns the digests and starts a new stream, that Reset forgets everything seen so far, and that Size counts from the start or from the last Finish or Reset. BackgroundDigester::Finish waits for the last buffer and then behaves as BlockDigester::Finish. The tests should hold the program to these statements.

The present checks stop one step too early. In the background test, bg and one are each finished once and their results are compared. At the end of that test, empty and none are also finished once. In the reader test, the digests are taken from reader.Digester().Finish(), and the test goes straight on to the part digests. Nothing in these places looks at a digester after its first Finish, so whatever state it keeps goes unnoticed.

State left behind would matter because it produces a plausible value, not a failure. A stale byte in the open block shifts every later block boundary, and a stale digest in the finished list changes the digest count. Either way the ETag is still well formed, and it is simply wrong for the content. A download or upload that restarts its digester after a broken attempt would probably depend on exactly this behaviour.

The expected values should not come from the class under test. Comparing a reused BackgroundDigester with a reused BlockDigester could hide a fault that both share, since the background one holds a BlockDigester. I therefore add a small helper, BlockDigests, which cuts the content in memory into 4194304-byte pieces and hashes each one with the existing Sha1. It uses a do-while loop, so empty content gives one digest of nothing, which is what the header says Finish returns for an empty stream.

For BlockDigester I want a test of its own, in which one object serves every size: 1, one byte less than a block, exactly one block, one byte more, and two whole blocks. For each size, the stream is first fed and dropped with Reset. It is then fed and finished twice in a row. The order matters: if a Reset stood between two finished streams, it could clear what Finish had left and mask the fault. With this order the first pass follows a Reset directly and the second pass follows a Finish directly.

Take the size of 4194305 bytes. The correct list holds two digests, one for the first 4194304 bytes and one for the single last byte. If Finish kept that last byte in the open block, the second pass would start one byte into a block and its first digest would already differ. If Finish kept the finished list, the second pass would return four digests. If Reset did nothing, Size would still be 4194305 where the test expects 0. The new test fails in each of these cases.

The background digester needs the same treatment with its thread involved, because a new stream begins while that thread is waiting for work. After the existing comparison, I feed the same bg a second stream made of the first block plus one byte of data, in the same chunk size as before. With chunks of 1 << 20 bytes that is five buffers, the last holding one byte. With chunks of kBlockSize it is two buffers, and with data.size() it is one. In each case the result must be the two digests that BlockDigests gives. I keep the check that Submit hands back an empty buffer.

The empty stream is a separate edge case, because Finish must supply a digest although no bytes arrived. At present the last comparison proves only that empty and none agree. I then send "abc" through both. The correct answer is one digest, the SHA-1 of "abc". If the digest of nothing stayed in the list, there would be two. In the reader test, I also check that the digester behind the reader reports size 0 after Finish and that another Finish gives the empty stream's digest.

Another way would be to move the existing digesters out of their loops so that each size reuses the object from the previous one. That is shorter, but it gives up the runs on a fresh object, and a failure would then not show whether hashing or reuse is at fault. I leave the existing comparisons in place and add the reuse steps after them. The comment above the background test gains a sentence, since the test now covers a second stream as well.

These checks rest on documented behaviour, so no production code should need to change. They use only the standard library and types the tests already use, so no new include is needed. The extra cost is hashing a few more blocks of generated content, which should be small beside what these tests already hash.

@@ -67,6 +67,19 @@
     c = static_cast<char>(x);
   }
   return s;
+}
+
+// The digest of every block of `data`, worked out directly on the content in
+// memory; one digest (of nothing) when `data` is empty.
+std::vector<Digest> BlockDigests(std::string_view data) {
+  const size_t blk = 4194304;
+  std::vector<Digest> digests;
+  size_t off = 0;
+  do {
+    digests.push_back(Sha1(data.substr(off, blk)));
+    off += blk;
+  } while (off < data.size());
+  return digests;
 }
 
 TEST(EtagTest, KnownVectors) {
@@ -187,6 +200,8 @@
     }
     EXPECT_EQ(reader.Digester().Size(), static_cast<int64_t>(size));
     EXPECT_EQ(EtagFromDigests(static_cast<int64_t>(size), reader.Digester().Finish()), Expected(data, false));
+    EXPECT_EQ(reader.Digester().Size(), 0);
+    EXPECT_EQ(reader.Digester().Finish(), BlockDigests("")) << "a new, empty stream after Finish";
 
     std::vector<Digest> parts;
     for (size_t off = 0; off < size; off += blk) parts.push_back(Sha1(std::string_view(data).substr(off, blk)));
@@ -194,8 +209,33 @@
   }
 }
 
+// One digester takes one stream after another: neither Reset nor Finish leaves
+// anything of the stream before, wherever in a block that one ended.
+TEST(EtagTest, BlockDigesterTakesOneStreamAfterAnother) {
+  const size_t blk = static_cast<size_t>(kBlockSize);
+  const size_t sizes[] = {1, blk - 1, blk, blk + 1, 2 * blk};
+  BlockDigester digester;
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string data = Content(size);
+    // A stream given up: the first pass below follows a Reset.
+    digester.Update(data.data(), data.size());
+    digester.Reset();
+    EXPECT_EQ(digester.Size(), 0);
+    // The second pass follows a Finish, with no Reset between.
+    for (int pass = 0; pass < 2; ++pass) {
+      digester.Update(data.data(), data.size());
+      EXPECT_EQ(digester.Size(), static_cast<int64_t>(size)) << "pass " << pass;
+      EXPECT_EQ(digester.Finish(), BlockDigests(data)) << "pass " << pass;
+      EXPECT_EQ(digester.Size(), 0) << "pass " << pass;
+    }
+  }
+  EXPECT_EQ(digester.Finish(), BlockDigests(""));
+}
+
 // Buffers of every size handed to a BackgroundDigester, across block
-// boundaries, give the digests of one BlockDigester over the same bytes.
+// boundaries, give the digests of one BlockDigester over the same bytes. A
+// second stream on the same digester gets the digests of its own bytes alone.
 TEST(EtagTest, BackgroundDigesterMatchesBlockDigester) {
   std::string data(static_cast<size_t>(2 * kBlockSize + 12345), '\0');
   uint32_t x = 7;
@@ -212,10 +252,24 @@
     BlockDigester one;
     one.Update(data.data(), data.size());
     EXPECT_EQ(bg.Finish(), one.Finish());
+
+    const std::string_view second = std::string_view(data).substr(0, static_cast<size_t>(kBlockSize + 1));
+    for (size_t off = 0; off < second.size(); off += chunk) {
+      buf.assign(second.substr(off, chunk));
+      bg.Submit(buf);
+      EXPECT_TRUE(buf.empty());
+    }
+    EXPECT_EQ(bg.Finish(), BlockDigests(second)) << "second stream";
   }
   BackgroundDigester empty;
   BlockDigester none;
   EXPECT_EQ(empty.Finish(), none.Finish());
+  // The digest of nothing does not stay for the stream after the empty one.
+  std::string next = "abc";
+  none.Update(next.data(), next.size());
+  empty.Submit(next);
+  EXPECT_EQ(none.Finish(), BlockDigests("abc"));
+  EXPECT_EQ(empty.Finish(), BlockDigests("abc"));
 }
 
 TEST(EtagTest, FailuresAreLoggedAndReturned) {
